The tests for reusing one CXmlDocument across file loads stop too early. After a missing file, nothing checks that the same document can load a real file cleanly. The byte-order-mark test only goes from a marked file to a plain one, so flags that pile up between differently marked files would go unnoticed. Cover both situations, because callers may keep one document for many files.

Both tests here are about one CXmlDocument that takes several loads in a row, and both end before the more awkward transitions. The missing-file test ends once it has seen the index shrink to one record and FindNextElement find nothing. That shows the failure clears the old elements, but not that the document is usable afterwards. The mark test loads a little-endian file, sees kModeUtf16LeMark, then loads a plain `<b/>` and expects zero. It has no step from one mark to a different one.

The second gap matters because the flags are separate bits: kModeUtf16LeMark is 0x1, kModeUtf8Mark is 0x4 and kModeUtf16BeMark is 0x80. Suppose the loader reset the bits only when a file has no mark, and otherwise set the new bit on top of the old ones. With the present lines, the first file gives 0x1 and the plain file gives 0, so the test passes. With a big-endian file loaded in between, the same fault gives 0x81 where 0x80 is expected, and the test fails. The header describes modeFlags as the bits of the last loaded file, so exact equality is the right check.

For the failed load, I continue with the same document and load a file holding `<new/>`. Today the test ends with recordsUsed at 1 and no element to find. In the continuation, the six ASCII bytes should give a trail of one read entry and one converted_to entry, both with length 6, and recordsUsed should be 2: the document record plus one element. Comparing the whole diagText is stronger than searching for file_error, since it also catches a missing entry or a wrong length. Looking for `old` first and expecting false, then finding `new`, pins down that navigation works on the new index.

I prefer to extend these two tests over writing separate ones, because the state they have already built up is exactly the starting point I need. A fresh document per case would defeat the purpose. In the mark test I use a small table with one shared document, ordered big-endian, UTF-8, then little-endian. The little-endian load before it and the plain load after it stay where they are, so each mark follows a different one and the final drop to zero still starts from a set flag. Checking docText at each step makes sure the flag belongs to the file that was really read.

I expect no change to the loader, because the header already promises diagnostics of the last load and mark bits of the last loaded file. I keep the expectations to results that follow from that and from how plain and marked files probably behave on a fresh document. The file_error message text is probably platform-dependent, so the new checks do not rely on its wording. The checks already in both tests remain as they are.

@@ -170,6 +170,17 @@
   EXPECT_EQ(doc.recordsUsed(), 1);
   // A null name matches any element, so false here shows that nothing of <old/> survives.
   EXPECT_FALSE(doc.FindNextElement(static_cast<const char16_t*>(nullptr)));
+
+  // The failure does not stick to the document: a file that exists then loads as usual, with its
+  // own trail and index and no file_error entry left over.
+  ASSERT_TRUE(doc.LoadFromFile(Write("new.xml", "<new/>")));
+  EXPECT_EQ(doc.docText(), u"<new/>");
+  EXPECT_EQ(doc.diagText(), u"<read encoding=\"UTF-8\" length=\"6\"/>"
+                            u"<converted_to encoding=\"UTF-16\" length=\"6\"/>");
+  EXPECT_EQ(doc.modeFlags(), 0u);
+  EXPECT_EQ(doc.recordsUsed(), 2);  // the document record and <new/>
+  EXPECT_FALSE(doc.FindNextElement(u"old"));
+  EXPECT_TRUE(doc.FindNextElement(u"new"));
 }
 
 TEST_F(XmlFile, MarkBitsBelongToTheLastFileOnly) {
@@ -178,6 +189,26 @@
   // file clears it to zero.
   ASSERT_TRUE(doc.LoadFromFile(Write("a.xml", "\xFF\xFE" + Utf16Bytes(u"<a/>", false))));
   EXPECT_EQ(doc.modeFlags(), CXmlDocument::kModeUtf16LeMark);
+  // A file with a different mark replaces the flag of the one before it; the bits do not add up.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t mode;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"be.xml", "\xFE\xFF" + Utf16Bytes(u"<be/>", true), CXmlDocument::kModeUtf16BeMark,
+       u"<be/>"},
+      {"u8.xml", "\xEF\xBB\xBF<u8/>", CXmlDocument::kModeUtf8Mark, u"<u8/>"},
+      {"le.xml", "\xFF\xFE" + Utf16Bytes(u"<le/>", false), CXmlDocument::kModeUtf16LeMark,
+       u"<le/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.LoadFromFile(Write(c.name, c.bytes)));
+    EXPECT_EQ(doc.modeFlags(), c.mode);
+    EXPECT_EQ(doc.docText(), c.text);
+  }
   ASSERT_TRUE(doc.LoadFromFile(Write("b.xml", "<b/>")));
   EXPECT_EQ(doc.modeFlags(), 0u);
   EXPECT_EQ(doc.docText(), u"<b/>");
